CReadOnceFile is meant to read large files once without filling the system's cache. Where the file system refuses direct reads, it falls back to ordinary cached reads and does nothing more. The pages of a file that is not read again then stay in memory, where they compete with the session's own writes.

In that fallback, pages should be given up as the reader moves past them and when the file is closed, and a reader that goes straight through should have its next piece already on the way. The bytes returned, the errors and the direct path stay as they are.

CReadOnceFile first opens its file with O_DIRECT, and when that open fails with EINVAL it opens the file again with plain O_RDONLY. Fill has a second fallback of the same sort: a direct read that fails with EINVAL makes it reopen the file through the cache. Both places call OpenFileDescriptor and give the system no hint about how the file will be used. From then on the reader is an ordinary cached reader.

That defeats the purpose of the class. It exists because a restore reads gigabytes of an earlier session's files that nothing reads again, and putting them into the cache costs memory and work. On a file system without direct reads, the whole file passes through the cache and its pages stay there until the system needs the memory. The destructor only frees the piece buffer and closes the descriptor, and closing does not release cached pages.

The remedy is already in use a little further down. DropSyncedFromCache calls posix_fadvise with POSIX_FADV_DONTNEED for file data that is on the disk and not read back. The same advice fits the read-once fallback, so I put the call into a small helper, DropFromCache, that both use. It takes the start and end of a range, because both users know positions rather than lengths.

One trap in posix_fadvise shapes that helper: a length of 0 does not mean an empty range but everything up to the end of the file. If Fill computes the same piece start twice, a plain subtraction would therefore ask for the whole rest of the file to be dropped. DropFromCache returns early for an empty range and passes length 0 only when the caller names kFileEnd. For DropSyncedFromCache this changes nothing, since it already returns when upTo is not beyond m_cachedFrom.

In Fill I need the old piece's bounds before m_pieceStart is overwritten, so left and leftEnd are taken first. If the new piece starts further on, everything from left up to the new start is dropped. That range is deliberately wider than the old piece when the reader jumps, because the system may have read ahead past the piece. If the new piece starts before the old one, the range runs from left to the end of the file for the same reason. The drop comes before the new read, so the memory is offered back before more is taken.

Dropping alone would leave the fallback waiting for the disk at each new piece. The cache can help here, because POSIX_FADV_WILLNEED starts a read without waiting for its data. After filling a piece that begins exactly where the previous one ended, Fill asks for the following piece. I tie this to the leftEnd comparison so that a reader that jumps around does not cause reads it probably will not use. The two reopening places also share OpenThroughCache, which gives POSIX_FADV_SEQUENTIAL once, since the offsets are mostly ascending.

Take a file of 3000000 bytes read from front to back through the cache, with the class's piece size of 1048576 bytes. Today the pieces start at 0, 1048576 and 2097152, and no advice is given at any of them. When the reader closes the file, all 3000000 bytes may still be cached. With the new lines, the first Fill has left and leftEnd both 0, so it drops nothing and asks for the piece at 1048576. The second drops 0 to 1048576 and asks for the piece at 2097152. The third drops 1048576 to 2097152, and because its end equals m_length it asks for nothing more.

Now suppose the same reader, standing on the piece at 2097152, goes back to offset 5000. With the alignment of 4096 the new piece starts at 4096. Today that only triggers a new read. With the new lines, everything from 2097152 to the end of the file is dropped first, and since 4096 is not leftEnd, which is 3000000, no further piece is requested. Going back can now mean reading from the disk again where the cache would have served before. For a file read once at mostly ascending offsets I accept that.

The destructor drops the whole file rather than just the last piece. The system may skip pages that are busy or that share a larger unit with pages outside the range, and one last request over the whole file gives those another chance. It applies only when the reader is not direct and holds a non-empty piece, so a file that was opened but never read keeps whatever pages it had in the cache.

I considered giving the drop advice in direct mode too, but direct reads should leave nothing of their own in the cache, so the only pages dropped would be ones that somebody else put there. I also considered doing all the advice in the destructor. That would be simpler, but a file of several gigabytes would still fill the memory while it is being read, which is the expensive moment. Dropping at each change of piece costs one extra system call per piece.

Errors need no new handling. posix_fadvise returns its error number instead of setting errno, and its result is ignored as it already is in DropSyncedFromCache. OpenThroughCache returns -1 with errno untouched when the open fails, so the checks after both calls work as before. The advice has no influence on which bytes the piece receives. I still have to check that Fill runs only for an offset outside the current piece; even if it did not, the empty-range guard and the new read keep the result right.

A test should compare the bytes from ReadAt and View with the file's contents for front-to-back reads, a jump ahead, a jump back and a last piece shorter than the full size, on a file system that refuses direct reads as well as on one that takes them. Whether pages really leave the cache could be examined with mincore, but since this is only advice, a strict assertion on it would be fragile. I would leave that to a manual check or a benchmark.

@@ -606,12 +606,46 @@
     });
 }
 
+namespace {
+// The helpers below give the system advice about its cache (posix_fadvise). Whatever the system
+// makes of it, the bytes read and written are the same, so that its result is not looked at.
+
+// Opens a file that is read once, at mostly ascending offsets, through the system's cache, and
+// tells the system so, that it reads further ahead. -1 on failure (errno tells why).
+int OpenThroughCache(const std::string& path)
+{
+    const int fd = OpenFileDescriptor(path, O_RDONLY);
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+// Asks the system to start reading count bytes at from into its cache, without waiting for them.
+void ReadIntoCacheAhead(int fd, int64_t from, size_t count)
+{
+    ::posix_fadvise(fd, off_t(from), off_t(count), POSIX_FADV_WILLNEED);
+}
+
+// As the end of a range: wherever the file ends.
+constexpr int64_t kFileEnd = -1;
+
+// Asks the system to drop the file's pages between from and upTo from its cache.
+void DropFromCache(int fd, int64_t from, int64_t upTo)
+{
+    if (upTo != kFileEnd && upTo <= from)
+        return;
+    // The system takes a length of 0 for everything up to the file's end.
+    const int64_t length = upTo == kFileEnd ? 0 : upTo - from;
+    ::posix_fadvise(fd, off_t(from), off_t(length), POSIX_FADV_DONTNEED);
+}
+}  // namespace
+
 CReadOnceFile::CReadOnceFile(const std::string& path) : m_path(path)
 {
     m_fd = OpenFileDescriptor(path, O_RDONLY | O_DIRECT);
     m_direct = m_fd >= 0;
     if (m_fd < 0 && errno == EINVAL)
-        m_fd = OpenFileDescriptor(path, O_RDONLY);
+        m_fd = OpenThroughCache(path);
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         const int err = m_fd < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : errno;
@@ -633,13 +667,24 @@
 
 CReadOnceFile::~CReadOnceFile()
 {
+    // The last piece and what was read ahead of it; the whole file is named, for the pages that
+    // the system passed over when Fill asked for them (they were in use).
+    if (!m_direct && m_pieceSize > 0)
+        DropFromCache(m_fd, 0, kFileEnd);
     std::free(m_piece);
     ::close(m_fd);
 }
 
 void CReadOnceFile::Fill(int64_t offset)
 {
+    const int64_t left = m_pieceStart;
+    const int64_t leftEnd = m_pieceStart + int64_t(m_pieceSize);
     m_pieceStart = offset / int64_t(kAlignment) * int64_t(kAlignment);
+    // Through the cache, the piece that is left behind goes out of it, since nothing reads it
+    // again, and so does what the system read ahead after it: up to the new piece, or to the
+    // file's end when the reader went back.
+    if (!m_direct && leftEnd > left)
+        DropFromCache(m_fd, left, m_pieceStart >= left ? m_pieceStart : kFileEnd);
     m_pieceSize = 0;
     const size_t wanted = size_t(std::min<int64_t>(int64_t(kPieceSize), m_length - m_pieceStart));
     while (m_pieceSize < wanted) {
@@ -650,7 +695,7 @@
         while (n < 0 && errno == EINTR);
         if (n < 0 && errno == EINVAL && m_direct) {
             // The file system refuses direct reads after all: through the cache.
-            const int fd = OpenFileDescriptor(m_path, O_RDONLY);
+            const int fd = OpenThroughCache(m_path);
             if (fd < 0)
                 throw CFileException(CFileException::genericException, m_path, errno);
             ::close(m_fd);
@@ -668,6 +713,11 @@
             break;
     }
     m_pieceSize = std::min(m_pieceSize, wanted);
+    // A reader that goes from piece to piece finds the next one in the cache, read while it
+    // works on this one; a reader that jumps gets no piece that it may not want.
+    const int64_t next = m_pieceStart + int64_t(m_pieceSize);
+    if (!m_direct && m_pieceStart == leftEnd && next < m_length)
+        ReadIntoCacheAhead(m_fd, next, kPieceSize);
 }
 
 const uint8_t* CReadOnceFile::View(int64_t offset, size_t& count)
@@ -764,7 +814,7 @@
     if (upTo <= m_cachedFrom)
         return;
     // Only advice: the data is on the disk whatever it does.
-    ::posix_fadvise(m_fd, off_t(m_cachedFrom), off_t(upTo - m_cachedFrom), POSIX_FADV_DONTNEED);
+    DropFromCache(m_fd, m_cachedFrom, upTo);
     m_cachedFrom = upTo;
 }
 
